When a page call fails because an argument has the wrong type, the error says only what the argument must be. A page author cannot tell a forgotten argument from a null or a quoted "true". The error should also say what arrived, without repeating the page's value.

TextArgument and BoolArgument both end in an error that gives the argument's position and the expected type, and nothing about what was passed. The gap matters most in BoolArgument, because a missing argument, null and a text all reach the same return. With an empty argument list and index 0 it answers "argument 1 must be true or false", and it answers exactly the same when the page sends the text "true". The second case is confusing, because the author believes that true is what was sent.

I add a small helper, ArgumentKind, which takes the same args and index as the two readers and returns a phrase for what is there: "missing", "null", "a truth value", "a number" or "a text". Both errors append it after "but it is". The empty list then gives "argument 1 must be true or false, but it is missing", and the text "true" gives "argument 1 must be true or false, but it is a text". A number passed to TextArgument gives "argument 1 must be a text, but it is a number".

I considered putting the value itself into the message, but a text from the page can be long or contain control characters, so it would need cutting and cleaning first. The type is enough to find the mistake. A separate message for each case inside each reader would repeat the same type checks twice, so one shared helper is simpler.

The helper has to check index against args.size() before it reads the element, since BoolArgument reaches its error with a missing argument. TextArgument accepts missing and null as the empty text, so its error can only mention a truth value or a number. Which arguments are accepted does not change, and the old wording stays as the start of each message. Callers that only check ok() get the same result. A test should pin the missing, null and text cases for BoolArgument, and the number and truth value cases for TextArgument.

@@ -260,6 +260,18 @@
   return value ? "true" : "false";
 }
 
+// What the page passed at `index`, in words for an error message; never the value itself.
+const char* ArgumentKind(const std::vector<PageArgument>& args, size_t index) {
+  if (index >= args.size())
+    return "missing";
+  const PageArgument& value = args[index];
+  if (std::holds_alternative<std::nullptr_t>(value))
+    return "null";
+  if (std::holds_alternative<bool>(value))
+    return "a truth value";
+  return std::holds_alternative<double>(value) ? "a number" : "a text";
+}
+
 // A text argument: missing and null give the empty text.
 StatusOr<std::string> TextArgument(const std::vector<PageArgument>& args, size_t index) {
   if (index >= args.size() || std::holds_alternative<std::nullptr_t>(args[index])) {
@@ -268,7 +280,8 @@
   if (const auto* text = std::get_if<std::string>(&args[index]))
     return *text;
   // A number or truth value is refused; the argument is counted from 1 in the message.
-  return Status::Error("argument " + std::to_string(index + 1) + " must be a text");
+  return Status::Error("argument " + std::to_string(index + 1) + " must be a text, but it is " +
+                       ArgumentKind(args, index));
 }
 
 // The parameter of a page command. The commands take text; a script host hands any other value
@@ -304,7 +317,8 @@
   }
   // Missing arguments, null and texts are refused; even the text "true" is not taken as a truth
   // value.
-  return Status::Error("argument " + std::to_string(index + 1) + " must be true or false");
+  return Status::Error("argument " + std::to_string(index + 1) +
+                       " must be true or false, but it is " + ArgumentKind(args, index));
 }
 
 // Puts a comma before every member but the first; it relies on out starting as the single opening
